The preset reader only treats LF and CRLF as line ends. In a text whose lines end in a lone carriage return, statements run together, a // comment swallows everything after it, shader text keeps raw carriage returns, and the reported line number never moves.

Please make a lone carriage return end a line wherever a newline does, including in comments, continued statements and shader lines, and when line ends are mixed in one text. This also applies to a stray carriage return inside a line and to one that is the last character. LF and CRLF texts without stray carriage returns must read as they do now.

The reader recognises the end of a line by comparing a character with '\n', and it does so separately in several loops. CRLF works because the carriage return is dropped and the newline after it does the work. A carriage return without a newline after it gets no such help, so the line end disappears.

In parseToken, '\r' shares a case with the space and simply continues. Take "zoom=1.5\rdecay=0.9\r" with continuation off. The first call gives TOKEN_EQUALS with "zoom". The second call drops the carriage return and runs on to the next "=", so it gives TOKEN_EQUALS with "1.5decay". The third gives TOKEN_EOF with "0.9". The name of the second statement is glued to the value of the first, and line_number is still 1.

Comments are worse. The loop after "//" in parseToken stops only at '\n' or at the end of input, and scanForComment and readStringUntil have loops of the same kind. One comment near the top of such a text therefore consumes the rest of the preset, and parseToken answers TOKEN_EOF. The caller sees what looks like a short, valid preset.

The raw reader fails in its own way. It skips '\r' only when '\n' follows, and otherwise the carriage return falls through to the final push_back and becomes part of the text. Parser.cpp passes the warp and composite shader sources to parse_string_block, which reads through readStringUntil, so a whole shader section could arrive as one call's text with carriage returns inside.

The rule I want is short: a newline ends a line, and so does a carriage return that no newline follows. I put it in one helper, endsLine, which peeks at the next character and leaves it in the stream. For CRLF it says no to the carriage return and yes to the newline, so the pair still counts as one line end.

On top of it sits nextChar, which hands out '\n' for a lone carriage return and any other character unchanged. parseToken and readStringUntil can then keep their newline logic, because the third kind of line end reaches it as an ordinary newline. The carriage return of a CRLF pair still comes through as itself. I prefer that to folding the pair into one character, because last_token_size and string_line_buffer count and store that carriage return today, and CRLF texts should not change there.

An alternative is to convert the whole text before parsing. That belongs to whoever opens the stream, and these functions are also called directly with streams, as the parser's own tests do. Another is to add a '\r' test to each existing loop, but then each of them needs the same lookahead, and the next loop somebody writes would probably miss it again.

continueAcrossNewline is the one place that must not use the translated character. It collects a key up to "=" and pushes it back when the key does not match. A read-only stream takes back only the character that it gave out, so putting back '\n' where the stream holds '\r' would fail and turn a normal line end into TOKEN_TOO_LONG. The key therefore keeps the raw characters from nextRawChar, and endsLine only decides whether newlines goes up. After a push-back, the lone carriage return is read again by parseToken and counted then, as a newline is.

The three comment loops become one helper, skipComment, which counts the line and reports whether a line end was found. The report matters because readStringUntil currently asks in.eof() whether the comment was cut off. Once endsLine peeks past a carriage return that is the last character, eofbit is set even though the line is complete, so that test would give the wrong answer. In parseToken the result picks between TOKEN_EOL and TOKEN_EOF, and line_mode is cleared in both cases, as now.

readStringUntil changes shape as well. Its nested conditions become a switch like the one in parseToken, and the line end and the comment meet in one place that raises line_count and appends the newline. The order of decisions stays: end of input first, then the skip set, then the character itself. A blank line after a stored newline still returns without adding anything, and a comment still appends a newline even when the input ends inside it.

With the new lines, the first example gives "zoom" with TOKEN_EQUALS, "1.5" with TOKEN_EOL, "decay" with TOKEN_EQUALS and "0.9" with TOKEN_EOL, and the call after that gives TOKEN_EOF. line_number goes from 1 to 3. For shader text, take "a = 1; // x\rb = 2;\r". Today one call stores "a = 1; " and a newline, and the second statement is lost in the comment. Afterwards the first call stores the same text, and the second call appends "b = 2;" and a newline.

Some results change at the edges. A text that ends in a lone carriage return now reports a line end before the end of input, just as one that ends in a newline does. A stray carriage return in the middle of a line now splits it, where parseToken used to ignore it. The sequence "\r\r\n" counts as two lines, since its first carriage return has no newline directly after it. I accept this, because nothing in the text distinguishes such a character from a real line end. string_line_buffer also receives '\n' for a lone carriage return, which suits any code that looks for the end of the statement's text.

Two comments become false and need care: the one in scanFloat that says parseToken drops carriage returns, and the one beside the blanks in parseToken. Both should name only the carriage return of a CRLF pair. It still has to be checked whether Parser.cpp reads the stream directly anywhere with its own test for '\n', for instance when it skips a bad statement, since such a loop would not follow the new rule.

Tests should run the same short preset with LF, CRLF, lone carriage returns and a mixture, and expect equal token codes, token texts and final line_number. One case should have a comment between two statements, and one a statement continued from per_frame_1 to per_frame_2. Another needs a continued statement followed by an unrelated key after a blank line, because that exercises the push-back with a raw carriage return in the key. For shader lines, I would compare the stored text, including a comment that ends in a lone carriage return as the last character and one cut off by the end of input, since only the first of those counts a line.

@@ -11,8 +11,9 @@
 #include <cstring>
 
 // parseToken appends each character it reads here, lowercased and with blanks included, so the
-// buffer holds the statement's text as well as its tokens. The last slot is not written by it and
-// stays zero as the terminator.
+// buffer holds the statement's text as well as its tokens. A carriage return that ends a line by
+// itself is stored as a newline. The last slot is not written by parseToken and stays zero as the
+// terminator.
 char Parser::string_line_buffer[Parser::STRING_LINE_SIZE];
 int Parser::string_line_buffer_index = 0;
 int Parser::line_mode = LINE_MODE_NONE;
@@ -37,6 +38,39 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char lower(int c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The next character as it stands in the stream; EOF once the stream has ended or failed.
+int nextRawChar(std::istream& in) { return in.good() ? in.get() : EOF; }
+
+// True when c, the character just read from the stream, ends its line. LF, CRLF and a lone CR
+// are all line ends, and one text may mix them. Of a CRLF pair only the newline counts, so the
+// pair is one line end and not two.
+bool endsLine(std::istream& in, int c)
+{
+    // The peek leaves the next character in the stream. After a carriage return that is the last
+    // character it sets eofbit, so eof() does not tell whether a line was cut off.
+    return c == '\n' || (c == '\r' && in.peek() != '\n');
+}
+
+// The next character, with a lone carriage return given as '\n'. A '\r' that comes back is
+// therefore always the first half of a CRLF pair, and the next call gives its newline.
+int nextChar(std::istream& in)
+{
+    const int c = nextRawChar(in);
+    return endsLine(in, c) ? '\n' : c;
+}
+
+// Skips the rest of a // comment together with its line end and counts the line; false, with
+// nothing counted, when the input ends first.
+bool skipComment(std::istream& in)
+{
+    for (int c = nextChar(in); c != EOF; c = nextChar(in))
+        if (c == '\n') {
+            ++Parser::line_number;
+            return true;
+        }
+    return false;
+}
+
 // A token so far that is a decimal mantissa followed by "e" ("1e", "2.5e", ".5e"): the
 // next "+" or "-" is its exponent's sign, not an operator.
 bool awaitsExponentSign(const char* token, int length)
@@ -131,7 +165,8 @@
 bool scanFloat(const char* text, float* out)
 {
     const char* s = text;
-    // Tabs can lead a token, since parseToken drops only spaces and carriage returns.
+    // Tabs can lead a token, since the only blanks that parseToken drops are spaces and the
+    // carriage return of a CRLF pair.
     while (isBlank(static_cast<unsigned char>(*s)))
         ++s;
     bool negative = false;
@@ -216,14 +251,15 @@
 // Gathers characters until a delimiter and returns the delimiter's code, with the text before it
 // in buffer: "zoom=1.5" and a newline give TOKEN_EQUALS with "zoom", then TOKEN_EOL with "1.5". A
 // non-null buffer must hold MAX_TOKEN_SIZE bytes, since all of them are cleared first; with null,
-// the text is only counted.
+// the text is only counted. A line may end in LF, CRLF or a lone CR; the tokens are the same.
 token_t Parser::parseToken(std::istream& in, char* buffer)
 {
     if (buffer)
         std::memset(buffer, 0, MAX_TOKEN_SIZE);
     int length = 0;
     for (;;) {
-        const int c = in.good() ? in.get() : EOF;
+        // A lone carriage return arrives as '\n' and is handled as a newline from here on.
+        const int c = nextChar(in);
         // Counts delimiters, blanks and the end of input too, and adds up over successive calls.
         ++last_token_size;
         if (string_line_buffer_index >= STRING_LINE_SIZE - 1)
@@ -245,8 +281,8 @@
                 continue;
             return result;
         }
-        // Blanks are dropped inside a token too, so "a b" reads as "ab"; dropping the carriage
-        // return makes CRLF lines read like LF ones.
+        // Blanks are dropped inside a token too, so "a b" reads as "ab". The only carriage return
+        // that gets here belongs to a CRLF pair; its newline comes next and ends the line.
         case ' ':
         case '\r':
             continue;
@@ -256,15 +292,8 @@
                 return TOKEN_DIV;
             // The comment ends the statement together with its line, even while wrap-around is on.
             // Text gathered before it stays in buffer.
-            for (int d = in.get(); d != EOF; d = in.get()) {
-                if (d == '\n') {
-                    ++line_number;
-                    line_mode = LINE_MODE_NONE;
-                    return TOKEN_EOL;
-                }
-            }
             line_mode = LINE_MODE_NONE;
-            return TOKEN_EOF;
+            return skipComment(in) ? TOKEN_EOL : TOKEN_EOF;
         case ';':
             // The statement is complete, so the next newline must end it instead of looking for a
             // continuation line.
@@ -314,7 +343,9 @@
     std::string key;
     int newlines = 0;
     for (;;) {
-        const int c = in.good() ? in.get() : EOF;
+        // The key keeps its line ends as they stand in the stream: a read-only stream takes back
+        // only the characters it gave out, so a translated one would make pushBack fail.
+        const int c = nextRawChar(in);
         if (c == EOF) {
             line_count = 1;
             line_mode = LINE_MODE_NONE;
@@ -324,7 +355,7 @@
         }
         if (c == '=')
             break;
-        if (c == '\n')
+        if (endsLine(in, c))
             ++newlines;
         key.push_back(static_cast<char>(c));
     }
@@ -359,11 +390,8 @@
     // The caller must already have consumed the first slash. On false nothing has been read.
     if (in.peek() != '/')
         return false;
-    for (int c = in.get(); c != EOF; c = in.get())
-        if (c == '\n') {
-            ++line_number;
-            break;
-        }
+    // A comment that the end of input cuts off is a comment too, so the result is not needed.
+    skipComment(in);
     return true;
 }
 
@@ -448,47 +476,48 @@
 void Parser::readStringUntil(std::istream& in, std::string* text, bool wrapAround, const std::set<char>& skip)
 {
     for (;;) {
-        const int c = in.good() ? in.get() : EOF;
+        const int c = nextChar(in);
         if (c == EOF) {
             line_count = 1;
             return;
         }
         if (skip.count(static_cast<char>(c)))
             continue;
-        // CRLF ends a line like LF does.
-        if (c == '\r' && in.peek() == '\n')
+
+        switch (c) {
+        // The first half of a CRLF pair; its newline comes next and ends the line.
+        case '\r':
             continue;
-        if (c == '\n') {
+        // Any line end, so the text holds newlines only, whatever the preset uses.
+        case '\n': {
             ++line_number;
-            if (wrapAround) {
-                token_t ignored;
-                if (continueAcrossNewline(in, &ignored))
-                    continue;
-            }
+            token_t ignored;
+            if (wrapAround && continueAcrossNewline(in, &ignored))
+                continue;
             // A blank line after a stored newline adds nothing, so runs of blank lines collapse
             // and the text keeps its length.
             if (!text->empty() && text->back() == '\n')
                 return;
-            ++line_count;
-            text->push_back('\n');
-            return;
-        }
-        if (c == '/') {
-            if (in.peek() == '/') {
-                for (int d = in.get(); d != EOF && d != '\n'; d = in.get()) {
-                }
-                // A comment cut off by the end of input has no newline to count, though one is
-                // still appended to the text.
-                if (!in.eof())
-                    ++line_number;
-                ++line_count;
-                text->push_back('\n');
-                return;
+            break;
+        }
+        case '/':
+            if (in.peek() != '/') {
+                text->push_back('/');
+                continue;
             }
-            text->push_back('/');
+            // A comment cut off by the end of input has no line end to count, though a newline
+            // is still appended to the text.
+            skipComment(in);
+            break;
+        default:
+            text->push_back(static_cast<char>(c));
             continue;
         }
-        text->push_back(static_cast<char>(c));
+
+        // Only a line end or a comment leaves the switch: the line is complete.
+        ++line_count;
+        text->push_back('\n');
+        return;
     }
 }
 
